solveTwoPlayer should survive trouble with its worker threads. Today, when the system refuses a thread, the solve fails or the whole program ends, although the remaining threads could finish the table. An exception inside a started worker also ends the program, while the same exception in a one-thread solve reaches the caller. A solve should carry on with the threads it can get, and a worker's exception should reach the caller whatever the thread count. The requested number should include the calling thread, which today just waits for the others. The solved chances must not change.

For each sum, solveTwoPlayer decides how many workers it wants with std::min(threads, high - low + 1). If that is one, it calls work() directly on the calling thread. Otherwise it fills a std::vector<std::thread> with that many threads and joins them. Neither branch expects anything to go wrong, and the two behave very differently when something does.

The first problem is an exception inside work. With one worker it travels up through solveTwoPlayer like any other exception, and the caller can handle it. With several workers it leaves the function that a std::thread runs, and the language then calls std::terminate. The likely source is memory: each worker owns a TurnTable, and solving turns probably allocates vectors. So the thread count decides whether a shortage of memory is an error or the end of the program.

The second problem is starting the threads. The std::thread constructor throws std::system_error when the system cannot give a thread. Suppose threads is 4 and the sum has at least four pairs, so workers is 4, and the third start is refused. The present code then has two running threads in pool, the exception unwinds, the vector destroys two joinable threads, and the program terminates. If the very first start is refused, pool is empty and the std::system_error reaches the caller, but the table is lost although the calling thread could have solved it alone.

The cure for refused threads follows from that last case. If the calling thread is itself one of the workers, at least one worker always exists, and a refused thread costs speed but not the result. The indices come from the shared counter next, so nobody has to know in advance how many workers there are: whoever runs takes the next pair until the counter passes high. In the example with 4 threads, the two helpers that started and the calling thread solve the sum as three workers.

This also gives the thread count a cleaner meaning. At present, 4 threads means four started threads plus a fifth that sleeps in join. With the calling thread working, it means three helpers and the caller. For a count of 1, workers - 1 is 0, no thread is started, and the work runs where it runs now. That also removes the need for two branches.

I considered catching std::system_error and lowering threads for the rest of the solve. I prefer to ask again at each sum, because a shortage may pass, and a failed start is cheap next to solving the pairs of a sum. It also leaves no extra state to carry between sums. I also considered std::jthread for the joining, but not every standard library in use offers it without special flags, and a small class with a joining destructor does the same job here.

That class, HelperThreads, reserves its space before it starts anything, so the vector does not grow while threads run. It treats std::system_error as "no more threads" and nothing else. Another exception during the start, such as std::bad_alloc, still goes to the caller, but the destructor now joins the running helpers first, so it no longer ends in std::terminate. The helpers in that case finish the pairs of the sum before the join returns, which is a short delay on a rare path.

For exceptions from the work itself, WorkerFailure runs the function inside a try block and keeps the first exception as a std::exception_ptr under a mutex. Later ones are dropped, since they most often have the same cause and the caller can receive one exception only. The calling thread goes through the same guard as the helpers. If its own exception escaped directly, it would still be joined correctly, but the helpers would not learn that the solve is lost.

The others should learn it, because a table with a missing pair is useless: every smaller sum reads entries of larger ones. So the loop that takes pairs also checks failure.failed(). A worker that is in the middle of a pair finishes it and then stops. The flag is atomic, so reading it in the loop needs no lock. The exception pointer is read without the mutex in rethrow, which is safe because that call comes after the block holding the helpers has closed and joined them.

The order of lifetimes matters here. The helpers hold references to work, failure, next and the table, so all of these must outlive the join. I declare the guarded function before the block and the HelperThreads object inside it, so the join happens while everything it refers to still exists. The call to failure.rethrow() follows the block and stands before the next sum, so no sum starts from a table with holes. The assignment to *report comes after the loop, so a failed solve leaves the caller's report untouched, as an exception in a one-thread solve does today.

The chances themselves do not depend on who solves a pair: each pair writes its own two entries and reads finished ones, and the totals are sums and maxima merged under totalsGuard. Callers need no change. The table cache and the command-line tool pass a thread count and take the table back, and the tests ask for 2 or 4 threads; all of them get the same values with one started thread fewer per sum that has more than one worker. The comment at the top of the file describes the workers, so it should also say that the calling thread is one of them and what happens on failure.

A test can pin down the ordinary side easily: a short game solved with 1, 2 and 4 threads should give equal values(), and the report should count the same pairs, turns and states each time. Refused threads and failing allocations are harder to provoke from a test without a seam for them. If one is wanted, a limit on the process's threads would exercise the first, and a replaced operator new that fails on a helper thread would exercise the second, with the check that std::bad_alloc arrives at the caller.

@@ -3,7 +3,9 @@
  * of each sum among workers. For each pair the two turns are solved with the current guesses, and
  * the straight lines they give are intersected for better guesses until these settle. Workers
  * write the shared table without a lock: a pair writes just its own two entries and reads entries
- * of larger sums, so the workers must be joined before the next sum begins.
+ * of larger sums, so the workers must be joined before the next sum begins. The calling thread is
+ * one of the workers, so when the system refuses further threads the solve goes on with those it
+ * has. When a worker fails, the others stop and the calling thread throws its exception again.
  */
 #include "strategy/two_player.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "strategy/final_turn.h"
@@ -117,6 +121,58 @@
   return result;
 }
 
+/// The first exception that a worker of a solve ended with, kept for the calling thread.
+class WorkerFailure {
+ public:
+  /// Runs `work` and keeps what it throws, unless an earlier exception is held.
+  template <typename Work>
+  void guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+  /// True once a worker has failed: the table is lost, so the others need not take another pair.
+  bool failed() const { return failed_; }
+  /// Throws the kept exception again, if there is one. Call it only when the workers are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
+};
+
+/// Threads that work beside the calling one. The destructor joins them, so
+/// they have also ended when an exception leaves the scope.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+  /// Starts `count` threads that run `work`, or as many of them as the system gives.
+  template <typename Work>
+  void start(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the calling thread and the helpers so far share the work.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TwoPlayerTable solveTwoPlayer(int finishingScore, int threads, SolveReport* report, bool capped) {
@@ -125,6 +181,7 @@
   const int steps = table.steps();
   SolveReport totals;
   std::mutex totalsGuard;
+  WorkerFailure failure;
   threads = std::max(1, threads);
   for (int sum = 2 * (steps - 1); sum >= 0; --sum) {
     // The pairs (a, b) with a <= b and a + b = sum, in steps of 50.
@@ -136,7 +193,7 @@
     auto work = [&] {
       TurnTable turn;
       SolveReport mine;
-      for (int a = next++; a <= high; a = next++) {
+      for (int a = next++; a <= high && !failure.failed(); a = next++) {
         const PairResult r = solvePair(table, turn, a * kPointStep, (sum - a) * kPointStep, capped);
         ++mine.pairs;
         mine.turnsSolved += r.turns;
@@ -152,13 +209,14 @@
       totals.capCheckWorst = std::max(totals.capCheckWorst, mine.capCheckWorst);
     };
     const int workers = std::min(threads, high - low + 1);
-    if (workers <= 1) {
-      work();
-    } else {
-      std::vector<std::thread> pool;
-      for (int i = 0; i < workers; ++i) pool.emplace_back(work);
-      for (std::thread& t : pool) t.join();
-    }
+    const auto guarded = [&] { failure.guard(work); };
+    {
+      HelperThreads helpers;
+      helpers.start(workers - 1, guarded);
+      guarded();
+    }
+    // The helpers are joined here. Smaller sums read this one, so a failure ends the solve.
+    failure.rethrow();
   }
   totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (report) *report = totals;
